The dock checks in the window shell tests repeat the same long expression: each one spells out the expected pixel position from the main window's position and the tablature window, then compares it with the actual one. When such a check fails, it prints the expected point but not where the tablature window really stands. The two tests that drag the main window also repeat the same mouse sequence. Please state the docking expectation and the drag once each, and have a docking failure give both positions. What the tests verify must stay as strict as it is now.

The docking tests all ask one question: does the tablature window reach a given `Place` beside the main window? At present the answer takes two functions. `expectedPixels` turns a place, the main window's position and the tablature window into a point, and `Placed` waits until a window stands at a point. Each check then joins them by hand as `EXPECT_PRED2(Placed, tab, expectedPixels(..., main.pos(), tab))`.

In that expression only the place varies. `main.pos()` and `tab` are the same arguments in every check, and `tab` is passed twice, once as the window to watch and once for its frame size. Nothing in the types prevents a future check from passing the wrong position or a different widget to one of the two calls. The reader also has to get through the whole expression to find the one part that matters.

The failure output is the second weakness. `EXPECT_PRED2` reports the values of its arguments, which here are a widget pointer, probably printed as an address, and the expected point. The actual position of the tablature window is read inside `Placed` and is lost when that function returns a plain `bool`. For a docking test, the actual position is the first thing I want to know, because it usually tells which other place the window went to.

I therefore merge the two functions into `DockedAt(main, p)`, which returns a `::testing::AssertionResult`. It takes the tablature window from `main.TabWindowForm()`, which is where the tests get theirs, so a caller can no longer combine mismatched arguments. A check becomes `EXPECT_TRUE(DockedAt(main, p))`. On failure the result carries the caption of the place, the actual position and the expected one.

The order of evaluation has to survive. Today the expected point is an argument, so it is computed before `Placed` begins to wait. `DockedAt` likewise computes `at` from `main.pos()` first and only then calls `WaitFor`. If the point were recalculated inside the waiting lambda, a main window that is still moving could satisfy the check at a different position, and the check would be looser than it is now.

`Placed` ignores the result of `WaitFor` and compares the position again. That second comparison adds nothing: `WaitFor` returns true as soon as its condition holds, and returns false only right after the condition has been found not to hold. I can use its return value directly, and the time limit stays the default one.

A worked example shows that the arithmetic is unchanged. Take Upper Left, a main window at (400, 300) and a tablature window whose outer size is 260 by 150 pixels. In twips the main window starts at (6000, 4500) and the tablature window is 3900 wide, so the place is (2100, 4500), which is (140, 300) in pixels. The present functions and `DockedAt` both wait for that point. If the window stood at (664, 300) instead, the present check would fail and name only (140, 300), while the new one names both points.

The drag is the other repetition. One test presses the title at (10, 5), moves to (40, 25), releases there, waits for the main window to have moved by (30, 20), processes events and checks the docking. Another does exactly this on the bare surface with an offset of (-25, 40). In the title test the offset and the end point are written separately, so they have to be kept consistent by hand. `ExpectDragMovesBoth` takes the start point and the offset and derives the end: (10, 5) plus (30, 20) is (40, 25), so the same mouse events go to the same widget.

I considered a helper that only sends the three mouse events and leaves the checks in the tests. That would still repeat the wait, the event processing and the docking check, which are the part that belongs together: the main window moves by the offset and the tablature window follows. I keep the `childAt` assertion in the bare-surface test, because it guards that test's own choice of point and means nothing for the title.

A check inside a shared function reports the line of that function, so the context has to come from elsewhere. The loop over bad settings appends the quoted value to most of its checks by hand, but not to the last one, which compares the stored setting. A `SCOPED_TRACE` at the top of the loop body gives the value to every failure in that iteration, including those inside the drag function. The loop over `kPlaces` gets a trace with the caption for the same reason, since its two `Checked` comparisons have no caption appended at present. The bare-surface test calls the drag function once, so the test name identifies it.

Some local variables change with this. The loop over bad settings and the first docking test no longer need `tab`, so the first test asks `main.TabWindowForm()` for its visibility directly. The edge test keeps its variable, because it still checks that the work area contains the window's frame. The braces around the docking check in the minimise test stay, as an assertion macro directly under an `if` can draw a dangling-else warning.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both functions. What must be preserved is the set of checks: the same places in the same order, the stored digit, the checked menu item, the containment in the work area and the notes that tell a first docking from one after a move. I replace all uses of `Placed` and `expectedPixels`, so neither remains as an unused function in the anonymous namespace.

@@ -88,40 +88,52 @@
     {5, "Upper Left", "2", [](QRect M, QSize T) { return QPoint(M.x() - T.width(), M.y()); }},
 };
 
-// The window reaches the place (the window system moves it a moment later).
-bool Placed(const QWidget* window, QPoint at) {
-    WaitFor([&] { return window->pos() == at; });
-    return window->pos() == at;
-}
-
-// Where the tablature window `tab` (its outer size, frame included) goes
-// beside a borderless main window at `mainPixels`.
-QPoint expectedPixels(const Place& p, QPoint mainPixels, const QWidget* tab) {
-    const QRect M(mainPixels.x() * 15, mainPixels.y() * 15, frmMain::kWidthTwips, frmMain::kHeightTwips);
+// The tablature window (its outer size, frame included) reaches the place `p`
+// beside the borderless main window, as that stands at the call (the window
+// system moves it a moment later).
+::testing::AssertionResult DockedAt(const frmMain& main, const Place& p) {
+    const QWidget* tab = main.TabWindowForm();
+    const QRect M(main.pos().x() * 15, main.pos().y() * 15, frmMain::kWidthTwips, frmMain::kHeightTwips);
     const QPoint twips = p.at(M, tab->frameGeometry().size() * 15);
-    return QPoint(twips.x() / 15, twips.y() / 15);
+    const QPoint at(twips.x() / 15, twips.y() / 15);
+    if (WaitFor([&] { return tab->pos() == at; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.caption << ": the tablature window is at "
+                                         << ::testing::PrintToString(tab->pos()) << ", expected at "
+                                         << ::testing::PrintToString(at);
+}
+
+// Pressed on `surface` at `from` and dragged by `by`, the main window moves
+// that far and the tablature window follows it to the place `p`.
+void ExpectDragMovesBoth(frmMain& main, QWidget* surface, QPoint from, QPoint by, const Place& p) {
+    const QPoint start = main.pos();
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, from + by);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, from + by);
+    EXPECT_TRUE(WaitFor([&] { return main.pos() == start + by; })) << "main window did not follow the drag";
+    QApplication::processEvents();
+    EXPECT_TRUE(DockedAt(main, p));
 }
 
 TEST_F(WindowShellTest, EachDockItemStoresItsPlaceAndDocksTheWindowThereAndItFollowsMoves) {
     frmMain& main = StartActive();
-    frmTabWindow* tab = main.TabWindowForm();
-    ASSERT_TRUE(tab->isVisible());
+    ASSERT_TRUE(main.TabWindowForm()->isVisible());
     // Nothing stored: Upper Right.
     EXPECT_EQ(Checked(main), QStringLiteral("Upper Right;"));
-    EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[4], main.pos(), tab));
+    EXPECT_TRUE(DockedAt(main, kPlaces[4]));
 
     for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.caption);
         MoveTo(main, Middle(main));
         main.mnuDock(p.menuIndex)->trigger();
-        EXPECT_EQ(Setting("TabWinDock"), QLatin1String(p.digit)) << p.caption;
-        EXPECT_PRED2(Placed, tab, expectedPixels(p, main.pos(), tab)) << p.caption;
+        EXPECT_EQ(Setting("TabWinDock"), QLatin1String(p.digit));
+        EXPECT_TRUE(DockedAt(main, p));
         EXPECT_EQ(Checked(main), QLatin1String(p.caption) + QLatin1Char(';'));
         // Choosing the checked item again keeps it checked.
         main.mnuDock(p.menuIndex)->trigger();
         EXPECT_EQ(Checked(main), QLatin1String(p.caption) + QLatin1Char(';'));
 
         MoveTo(main, main.pos() + QPoint(3, 11));
-        EXPECT_PRED2(Placed, tab, expectedPixels(p, main.pos(), tab)) << p.caption << " after a move";
+        EXPECT_TRUE(DockedAt(main, p)) << "after a move";
     }
 }
 
@@ -142,15 +154,15 @@
         SCOPED_TRACE(std::string(c.edge) + " edge, " + chosen.caption);
         MoveTo(main, c.at);
         main.mnuDock(chosen.menuIndex)->trigger();
-        EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[c.docked], main.pos(), tab));
+        EXPECT_TRUE(DockedAt(main, kPlaces[c.docked]));
         EXPECT_TRUE(area.contains(tab->frameGeometry()));
         EXPECT_EQ(Setting("TabWinDock"), QLatin1String(chosen.digit));
         EXPECT_EQ(Checked(main), QLatin1String(chosen.caption) + QLatin1Char(';'));
 
         MoveTo(main, middle);
-        EXPECT_PRED2(Placed, tab, expectedPixels(chosen, main.pos(), tab)) << "moved away from the edge";
+        EXPECT_TRUE(DockedAt(main, chosen)) << "moved away from the edge";
         MoveTo(main, c.at);
-        EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[c.docked], main.pos(), tab)) << "moved back to the edge";
+        EXPECT_TRUE(DockedAt(main, kPlaces[c.docked])) << "moved back to the edge";
     }
 }
 
@@ -171,26 +183,20 @@
     main.cmdWindow()->click();
     EXPECT_TRUE(tab->isVisible());
     EXPECT_EQ(Setting("TabWindow"), QStringLiteral("True"));
-    EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[1], main.pos(), tab));
+    EXPECT_TRUE(DockedAt(main, kPlaces[1]));
     EXPECT_EQ(Checked(main), QStringLiteral("Bottom;"));
 }
 
 TEST_F(WindowShellTest, ABadDockSettingDocksAtUpperRightAndDraggingStillWorks) {
     for (const char* bad : {"6", " 3", "3 ", "-1", "x", "", "03"}) {
+        SCOPED_TRACE(std::string("TabWinDock \"") + bad + '"');
         SetSetting("TabWinDock", QLatin1String(bad));
         frmMain& main = StartActive();
-        frmTabWindow* tab = main.TabWindowForm();
-        EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[4], main.pos(), tab)) << '"' << bad << '"';
-        EXPECT_EQ(Checked(main), QStringLiteral("Upper Right;")) << '"' << bad << '"';
+        EXPECT_TRUE(DockedAt(main, kPlaces[4]));
+        EXPECT_EQ(Checked(main), QStringLiteral("Upper Right;"));
 
         // Dragged by its title, the main window moves and the tablature window follows.
-        const QPoint start = main.pos();
-        QTest::mousePress(main.lblQF(), Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(main.lblQF(), QPoint(40, 25));
-        QTest::mouseRelease(main.lblQF(), Qt::LeftButton, {}, QPoint(40, 25));
-        EXPECT_TRUE(WaitFor([&] { return main.pos() == start + QPoint(30, 20); })) << '"' << bad << '"';
-        QApplication::processEvents();
-        EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[4], main.pos(), tab)) << '"' << bad << '"';
+        ExpectDragMovesBoth(main, main.lblQF(), QPoint(10, 5), QPoint(30, 20), kPlaces[4]);
         EXPECT_EQ(Setting("TabWinDock"), QLatin1String(bad));
         modMain::Shutdown();
     }
@@ -200,16 +206,10 @@
     frmMain& main = StartActive();
     main.mnuDock(2)->trigger();  // Lower Left
     MoveTo(main, QPoint(400, 300));
-    const QPoint start = main.pos();
     // Beside the title, above the fretboard: bare window.
     const QPoint bare(Twips::ToPixels(1900), Twips::ToPixels(500));
     ASSERT_EQ(main.childAt(bare), nullptr);
-    QTest::mousePress(&main, Qt::LeftButton, {}, bare);
-    QTest::mouseMove(&main, bare + QPoint(-25, 40));
-    QTest::mouseRelease(&main, Qt::LeftButton, {}, bare + QPoint(-25, 40));
-    EXPECT_TRUE(WaitFor([&] { return main.pos() == start + QPoint(-25, 40); }));
-    QApplication::processEvents();
-    EXPECT_PRED2(Placed, main.TabWindowForm(), expectedPixels(kPlaces[2], main.pos(), main.TabWindowForm()));
+    ExpectDragMovesBoth(main, &main, bare, QPoint(-25, 40), kPlaces[2]);
 }
 
 // A press that a control passes up (a label, the frame of the chart list)
@@ -292,7 +292,7 @@
         EXPECT_FALSE(main.Tray().Shown());
         EXPECT_EQ(tab->isVisible(), c.tabShown);
         if (c.tabShown) {
-            EXPECT_PRED2(Placed, tab, expectedPixels(kPlaces[3], main.pos(), tab));
+            EXPECT_TRUE(DockedAt(main, kPlaces[3]));
         }
         modMain::Shutdown();
     }
